The lid tests work with plans where closing the lid does the same kind of thing on both sources: an action on mains and on battery, or nothing on either. A plan where one source already does nothing is common on a docked laptop, and it is untested. I want coverage showing that Kiwo then changes and records the other source alone, and that the user's values return after Off, after a kill, and when the user moves to such a plan during an awake mode. The file text of a one-source record should be pinned too, because a wrong record would overwrite a user's setting.

Kiwo borrows the lid-close action per source. Each of mains and battery has its own slot and its own borrow, and the record type TLidActionRecord holds one optional value per source. That design allows a record that names a single source. The natural way to get one is a plan whose lid already does nothing on mains, for instance, and shuts down on battery. Kiwo then has nothing to change on mains, so only the battery value belongs on record.

The present fixture and cases do not produce that situation. The record the fixture expects is UsersRecord, which ends in ";ac=1;dc=3", so both sources are borrowed. The cases around the places I extend put the plan back to {Sleep, ShutDown} after each round. The case that follows the user to another plan ends with {1, 1} in force, which again has an action on both sources.

This matters because a fault here would pass unnoticed. Suppose the backend recorded mains although it was already 0, giving ";ac=0;dc=3", or lost the battery entry because mains needed no change. With {Sleep, ShutDown} neither fault can appear, since both sources need a change and both belong on record. Only a plan that mixes 0 with another value separates the correct behaviour from those two faults.

The same values show the difference concretely. With the user's lid at {1, 3}, the record is ";ac=1;dc=3" after the plan's GUID, and Off brings {1, 3} back. With {0, 3}, the new case expects the record to be the GUID followed by ";dc=3", the lid in force to be {0, 0}, and Off to bring back {0, 3}. With {1, 0}, it expects ";ac=1" and then {1, 0}.

I put these two plans in a small table, OneSidedLids, that holds a name, the user's values and the expected entry. Two tests need the same plans, one for Off and one for a kill, and both orientations matter because the two sources go through separate slots. Adding rows to an existing table would not work well, because the loop in OnlyWhatKiwoSetGoesBack restores {Sleep, ShutDown} after each round and its rows vary what the user does in the meantime, not the starting plan.

The fixture also gets a helper, UserHasLid, which stores the values in Balanced and makes that plan active again. Both steps are needed: a write changes only the stored plan, and the fake, like Windows, puts the values in force when the plan is activated. If a test skipped the activation, LidInForce would still show the earlier values, and the comparisons after Off would mean little.

There is a related edge on the source Kiwo leaves alone. If mains was 0 by the user's own choice and the user picks hibernate there during Keep PC Awake, that choice has nothing to do with Kiwo's borrow. With {0, ShutDown} as the start and Hibernate set on mains, Off should leave {Hibernate, ShutDown}: the battery value returns and the new mains value stands. A give-back that restored the whole remembered pair would produce {0, ShutDown} instead, so this case catches a different mistake from the table.

The kill path deserves its own test because it depends on the file text. A running backend still has its borrows in memory, but the next start has only the record. For {Sleep, 0}, the killed run leaves the GUID with ";ac=1" on file and 0 stored for both sources. The next start must put mains back to 1 and leave battery at 0. If the reader filled in a default for the missing source, battery would end up with an action the user never chose. I compare both the stored plan and the lid in force, and I check that HoldsRecords is false afterwards.

Following the user to another plan is the third way to reach a one-source record. The old plan's values go back, and then the new plan is borrowed afresh with its own values. I give Power Saver {0, Hibernate} before the mode starts. After FollowChanges, Balanced should hold {Sleep, ShutDown} again, and the record should be Power Saver's GUID with ";dc=2". An entry carried over from Balanced would show up as an ac value or as dc=3, so the exact text is the sharpest check here. Off must then leave {0, Hibernate} in force.

At the text level, the present lines read a battery-only record back and check its value, but they do not check the text itself in between. I pin that text as the GUID followed by ";dc=2", and I add the mains-only counterpart, which is written, compared and read back with the battery value absent. The settings file is where this text survives from one run to the next, so its exact form is worth fixing in a test and not only its round trip.

I considered adding a group policy that manages a single source, since that also treats the two sources differently. I leave it out because it raises a separate question: whether the option counts as refused when only half of it is managed. That deserves its own decision, and mixing it in would blur what these cases say. Here no source is refused, so LidRefused is simply expected to be false.

No production code needs to change for this, and the existing checks keep their expectations. The expectations rest on the borrowing contract, where only what Kiwo changed goes back, and on the record's documented form of "{plan};ac=N;dc=N" with a value for each source Kiwo changed. I have not run the new cases, so they still have to be built and run against the backend. If one fails, I would first suspect a fault in how the backend treats the untouched source.

@@ -16,6 +16,18 @@
 namespace {
 using TLid = std::array<std::uint32_t, 2>;
 constexpr std::uint32_t Sleep = 1, Hibernate = 2, ShutDown = 3;
+
+// Plans whose lid does nothing already on one source: Kiwo's part is the
+// other source alone, and so is what it keeps on record.
+struct TOneSidedLid {
+  const char* Name;
+  TLid User;
+  const char* Entry;
+};
+constexpr TOneSidedLid OneSidedLids[] = {
+    {"mains does nothing already", {0, ShutDown}, ";dc=3"},
+    {"battery does nothing already", {Sleep, 0}, ";ac=1"},
+};
 
 class LidActionTest : public ::testing::Test {
  protected:
@@ -40,6 +52,11 @@
     Backend = CreatePowerBackend(*Settings, Ops);
     Backend->RecoverFromUncleanExit();
   }
+  // The user's plan with other lid actions, in force.
+  void UserHasLid(const TLid& Lid) {
+    Ops->StoredLid(BalancedPlan) = Lid;
+    Ops->PowerSetActiveScheme(&BalancedPlan);
+  }
   std::string Record() { return Settings->Current().Records().Lid; }
   const std::string UsersRecord = std::string(FakeUserPlanText) + ";ac=1;dc=3";
 
@@ -58,6 +75,13 @@
   EXPECT_EQ(back->Plan, PowerSaverPlan);
   EXPECT_FALSE(back->User[0]);
   EXPECT_EQ(back->User[1], 2u);
+  EXPECT_EQ(LidRecordToText(dcOnly), "{A1841308-3541-4FAB-BC81-F71556F20B4A};dc=2");
+  TLidActionRecord acOnly{PowerSaverPlan, {2u, std::nullopt}};
+  EXPECT_EQ(LidRecordToText(acOnly), "{A1841308-3541-4FAB-BC81-F71556F20B4A};ac=2");
+  back = LidRecordFromText(LidRecordToText(acOnly));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->User[0], 2u);
+  EXPECT_FALSE(back->User[1]);
   back = LidRecordFromText("a1841308-3541-4fab-bc81-f71556f20b4a ; AC = 1");
   ASSERT_TRUE(back) << "the forms a hand edit leaves";
   EXPECT_EQ(back->User[0], 1u);
@@ -121,6 +145,32 @@
   }
 }
 
+TEST_F(LidActionTest, ASourceThatAlreadyDoesNothingIsNotKiwos) {
+  Backend->SetLidClosedStaysAwake(true);
+  for (const TOneSidedLid& c : OneSidedLids) {
+    SCOPED_TRACE(c.Name);
+    UserHasLid(c.User);
+    ASSERT_TRUE(Backend->ApplyMode(kmKeepPcAwake));
+    EXPECT_FALSE(Backend->LidRefused());
+    EXPECT_EQ(Record(), std::string(FakeUserPlanText) + c.Entry);
+    EXPECT_EQ(Ops->LidInForce, (TLid{0, 0}));
+    ASSERT_TRUE(Backend->ApplyMode(kmOff));
+    EXPECT_EQ(Ops->LidInForce, c.User);
+    EXPECT_EQ(Ops->StoredLid(BalancedPlan), c.User);
+    EXPECT_EQ(Record(), "");
+  }
+}
+
+TEST_F(LidActionTest, AChoiceOnTheSourceKiwoLeftAloneStands) {
+  UserHasLid({0, ShutDown});
+  Backend->SetLidClosedStaysAwake(true);
+  ASSERT_TRUE(Backend->ApplyMode(kmKeepPcAwake));
+  Ops->UserSetsLid(TPowerSource::Mains, Hibernate);
+  Backend->ApplyMode(kmOff);
+  EXPECT_EQ(Ops->LidInForce, (TLid{Hibernate, ShutDown}));
+  EXPECT_EQ(Record(), "");
+}
+
 // Killed while the lid did nothing: the next start puts it back, whatever
 // CleanExit says; a value the user chose meanwhile stays.
 TEST_F(LidActionTest, AKillIsRepairedAtTheNextStart) {
@@ -136,6 +186,22 @@
     EXPECT_EQ(Record(), "");
     Ops->StoredLid(BalancedPlan) = {Sleep, ShutDown};
     Ops->PowerSetActiveScheme(&BalancedPlan);
+  }
+}
+
+// A record of one source: the next start leaves the other as it is.
+TEST_F(LidActionTest, AKillIsRepairedOnTheOneSourceKiwoChanged) {
+  for (const TOneSidedLid& c : OneSidedLids) {
+    SCOPED_TRACE(c.Name);
+    UserHasLid(c.User);
+    Backend->SetLidClosedStaysAwake(true);
+    ASSERT_TRUE(Backend->ApplyMode(kmKeepPcAwake));
+    Ops->ProcessEnds();
+    KillAndStartAgain();
+    EXPECT_EQ(Ops->LidInForce, c.User);
+    EXPECT_EQ(Ops->StoredLid(BalancedPlan), c.User);
+    EXPECT_EQ(Record(), "");
+    EXPECT_FALSE(Backend->HoldsRecords());
   }
 }
 
@@ -236,6 +302,23 @@
   EXPECT_EQ(PlanGuidToText(Ops->ActivePlan), PlanGuidToText(PowerSaverPlan)) << "the user's plan stands";
 }
 
+// The new plan's lid does nothing on mains already: its battery action
+// alone goes on record, with nothing left over from the old plan.
+TEST_F(LidActionTest, TheLidFollowsToAPlanThatNeedsOneSource) {
+  Ops->StoredLid(PowerSaverPlan) = {0, Hibernate};
+  Backend->SetLidClosedStaysAwake(true);
+  ASSERT_TRUE(Backend->ApplyMode(kmKeepPcAwake));
+  Ops->UserPicksPlan(PowerSaverPlan);
+  Ops->LidInForce = Ops->StoredLid(PowerSaverPlan);
+  Backend->FollowChanges();
+  EXPECT_EQ(Ops->StoredLid(BalancedPlan), (TLid{Sleep, ShutDown}));
+  EXPECT_EQ(Ops->LidInForce, (TLid{0, 0}));
+  EXPECT_EQ(Record(), PlanGuidToText(PowerSaverPlan) + ";dc=2");
+  Backend->ApplyMode(kmOff);
+  EXPECT_EQ(Ops->LidInForce, (TLid{0, Hibernate}));
+  EXPECT_EQ(Record(), "");
+}
+
 // Off where Windows refused to put the lid back: the record stays for the
 // next try, and a plan the user then makes active is left alone.
 TEST_F(LidActionTest, ARecordKeptAfterARefusedRestoreHoldsNothing) {
